When a command run through runCommand does not finish in time, the caller gets exit code -1 and whatever output came so far. Nothing says that a time-out occurred, or which command was involved. The error output returned in that case should end with a line that gives the time limit and the command, and says whether the program itself had ended, so that a failed test explains itself.

runCommand waits 10 s for the child. If waitForExit returns false, it returns -1 together with the output and error text gathered so far. Apart from the -1, the time-out itself leaves no trace in the CommandResult. A test that streams result.err on failure prints only what the program wrote, which for a hung program is often nothing. A bare -1 is a weak hint, because the reader has to know that it stands for a time-out and then work out which command line was used.

CommandResult is declared in the header and has no field for a reason, so I put the explanation in err, which is the natural text to print when a command fails. Throwing from runCommand would also make the time-out visible, but it would discard the partial output that the present code returns deliberately. The -1, out and lines therefore stay as they are, and only err gains a last line on the time-out path. The normal return below it is not affected. runPpiterm probably goes through runCommand and so gets the same line.

Two different situations can lead to this time-out. Either the program has not ended, or it has ended while some process it started still holds its output pipes, since waitForExit probably reads both pipes to their end before it reaps. These call for different debugging, so the line should tell them apart. endsUnread already checks a child without reaping it, which matters because the destructor still has to clean up after the result is built. With a time-out of 0 ms it should amount to a single check. A program that ends right at the limit may be described as ended with its output held open, and I accept that small imprecision.

Take argv {"/bin/sh", "-c", "sleep 60"}, which prints nothing. Today err is the empty string; with the change it is "[time-out after 10 s: /bin/sh -c 'sleep 60' has not ended]" plus a newline. Now take the script "printf waiting >&2; sleep 60 &", where the shell ends but the background sleep keeps the pipes. Today err is "waiting". With the change, "waiting" is followed by a newline and then by a line saying that the command has ended, but its output is still held open. The newline is inserted only when the program's own text lacks one, so the explanation always starts on its own line.

The command is printed with shell quoting, because joining the words with plain spaces would hide where an argument such as "sleep 60" begins and ends. Empty words are quoted as well, and a single quote inside a word is escaped. Environment settings from the Launch are not part of the line, which covers argv alone. The limit goes into one constant, so the wait and the text cannot drift apart. A test should pin down the -1, the preserved partial output and the two endings of the line, although each such case costs the full 10 s.

@@ -26,6 +26,39 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The words as one command line, quoted where a shell would split or expand them.
+std::string shellWords(const std::vector<std::string>& words) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'') line += "'\\'";
+      line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The error output so far, and a last line that tells of the time-out.
+std::string errWithTimeOut(const CommandProcess& process, const std::vector<std::string>& argv,
+                           std::chrono::seconds timeout) {
+  std::string text = process.err();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "[time-out after " + std::to_string(timeout.count()) + " s: " + shellWords(argv);
+  // A process that the program started can keep the pipes open after the program's own end.
+  const bool ended = endsUnread(process.pid(), 0ms);
+  text += ended ? " has ended, but its output is still held open]\n" : " has not ended]\n";
+  return text;
 }
 
 }  // namespace
@@ -203,7 +236,10 @@
 CommandResult runCommand(const CommandProcess::Launch& launch, const std::string& input) {
   CommandProcess process(launch, input);
   // On a time-out the output so far is returned with -1, and the destructor kills the child.
-  if (!process.waitForExit(10s)) return {-1, process.out(), process.err(), process.outLines()};
+  constexpr std::chrono::seconds kTimeout = 10s;
+  if (!process.waitForExit(kTimeout)) {
+    return {-1, process.out(), errWithTimeOut(process, launch.argv, kTimeout), process.outLines()};
+  }
   return {process.exitCode(), process.out(), process.err(), process.outLines()};
 }
 
